The pole display tests use a serial connection only on a fresh display, and they check just that opening it makes no OPOS call. They do not cover a workstation whose connection method changes after an event has already used the OPOS display. The old control must then be released and closed, and going back to OPOS must open a new one. The tests also do not pin how the setting texts are read: "com" in other letter cases, unknown methods, and the command groups. Please cover these cases, so that a settings mistake cannot leave the pole device held or driven with the wrong commands.

The serial test configures a new TPOSLineDisplay with "com", "POLE1", "COM2" and "CD5220", opens it, and checks that the fake backend recorded no calls. That proves a display that starts out serial stays away from OPOS. It says nothing about a display that has already served an OPOS event, and it does not look at which interface object stands behind the front afterwards.

The switch matters because TPOSLineDisplay promises in its header that Open replaces the interface when the connection method has changed, and that the old interface is released and closed first. The OPOS interface keeps its control between events, so a missed replacement would be quiet. The kept control would stay open, and the serial settings would be handed to an object that has no use for them.

The setting texts are the other weak spot. The header says "com" selects the serial port in any letter case, while any other text means OPOS. The serial test passes only the lower-case "com", so a case-sensitive comparison would still satisfy it. It also passes "CD5220", which maps to command set 2. A fresh display already has command set 2, so a Configure that ignored the command group would go unnoticed as well.

For the switch I run one OnNewOrder event through PoleOut, which uses "opos" and "POLE1", so that a control is created and kept. After clearing the recorded calls I configure "com" and call Open directly. I do not send a second event through ShowPoleEvent, because it would go on to claim the serial port. That would probably touch real hardware or raise a prompt, and the test would then depend on the machine. Open alone is enough, since the header places the replacement there.

On the switch to serial I check that Open succeeds, that the interface is no longer the OPOS one, that ReleaseDevice appears among the calls, and that Close appears exactly once and comes last. I do not compare the whole list. The header promises that the old interface is released and closed, but it does not say whether the device is disabled or released more than once on the way. Counting Close before calling last() also means an empty list fails as an ordinary check instead of tripping an assertion.

Going back to "opos" with the same name "POLE1" is the more telling half. If the old control had somehow survived, Open would find it and make no calls. With the promised behaviour the recorded list is exactly LineDisplay.Create(POLE1) followed by LineDisplay.Open(POLE1). Here I do compare the full list, because Open neither claims nor enables the device, so nothing else belongs in it.

Both this test and the serial one need to know whether the current interface is the OPOS one. A small helper, OverOpos, does the dynamic_cast to TOPOSLineDisplayInt in one place. It also answers false when there is no interface yet, so the serial test checks separately that Interface() is not null. Without that second check, an Open that made no interface at all would look like a correct serial one.

The setting texts get a test of their own that needs no backend, since it opens nothing. Before each serial spelling the method is set to "opos", and before each other text it is set to "com". This way every pass has to change ConMethod, and a SetConMethod that did nothing could not succeed by luck. For example, "COM" has to move ConMethod from ConOpos to ConSerial, and "usb" has to move it from ConSerial back to ConOpos.

For the command groups, "DSP800" must give 0, "CD5220" must give 2, and "Other" must give 1. I then pass "COM", "POLE1", "COM2" and "DSP800" to Configure together and read the four public members. Command set 0 differs from the initial 2, port "COM2" differs from the initial "COM1", and the device name starts out empty, so each member proves that its argument arrived. I leave out differently cased command groups, because the header states a letter-case rule for the method alone.

These cases describe behaviour the device headers already promise, so the program itself needs no change, and the existing checks stay as strict as they are. The class comment gains a sentence about OverOpos, since it introduces the other helpers too. The point to watch when running the tests is the order of calls on the switch to serial. If anything followed Close there, the old control would still be in use after it was given up, and that is worth a failure.

@@ -18,13 +18,15 @@
 // text, release and close. UsedEvent gives an event marked found and used with no message rows.
 // PoleOut builds an output with the pole on, the "opos" method and device "POLE1". Failures are
 // planted with SetResult for one device class and method, and error prompts are caught by a
-// RecordingPrompt.
+// RecordingPrompt. OverOpos tells whether the display currently stands on the OPOS interface.
 class TestPOSLineDisplay : public QObject {
     Q_OBJECT
 private slots:
     void newOrderShowsWelcome();
     void failedOpenOrClaimStaysSilent();
+    void settingTextsSelectMethodAndCommandSet();
     void serialMethodLeavesOposAlone();
+    void methodChangeReplacesTheInterface();
     void emptyNameIsShownThenTheOpenMessage();
     void failedClaimForgetsTheControl();
     void holderMakesItOnFirstUse();
@@ -46,6 +48,11 @@
     out.DeviceName = QStringLiteral("POLE1");
     out.Display = display;
     return out;
+}
+
+// False as well while there is no interface, that is before the first Open.
+bool OverOpos(const TPOSLineDisplay& display) {
+    return dynamic_cast<TOPOSLineDisplayInt*>(display.Interface()) != nullptr;
 }
 } // namespace
 
@@ -114,6 +121,30 @@
     }
 }
 
+void TestPOSLineDisplay::settingTextsSelectMethodAndCommandSet() {
+    TPOSLineDisplay display;
+    // The other method is set before each text, so every pass has to change it.
+    for (const char* text : {"com", "COM", "Com"}) {
+        display.SetConMethod(QStringLiteral("opos"));
+        display.SetConMethod(QLatin1String(text));
+        QVERIFY2(display.ConMethod == TPOSLineDisplay::ConSerial, text);
+    }
+    for (const char* text : {"opos", "usb"}) {
+        display.SetConMethod(QStringLiteral("com"));
+        display.SetConMethod(QLatin1String(text));
+        QVERIFY2(display.ConMethod == TPOSLineDisplay::ConOpos, text);
+    }
+    QCOMPARE(TPOSLineDisplay::CommandSetOf(QStringLiteral("DSP800")), 0);
+    QCOMPARE(TPOSLineDisplay::CommandSetOf(QStringLiteral("CD5220")), 2);
+    QCOMPARE(TPOSLineDisplay::CommandSetOf(QStringLiteral("Other")), 1);
+    // Configure takes all four settings; each value differs from the one the display has before.
+    display.Configure(QStringLiteral("COM"), QStringLiteral("POLE1"), QStringLiteral("COM2"), QStringLiteral("DSP800"));
+    QCOMPARE(display.ConMethod, int(TPOSLineDisplay::ConSerial));
+    QCOMPARE(display.LDN, QStringLiteral("POLE1"));
+    QCOMPARE(display.Port, QStringLiteral("COM2"));
+    QCOMPARE(display.CommandSet, 0);
+}
+
 void TestPOSLineDisplay::serialMethodLeavesOposAlone() {
     Opos::FakeOposBackend fake;
     TPOSLineDisplay display;
@@ -121,6 +152,32 @@
     display.Configure(QStringLiteral("com"), QStringLiteral("POLE1"), QStringLiteral("COM2"), QStringLiteral("CD5220"));
     QVERIFY(display.Open()); // a serial display has nothing to open before its claim
     QVERIFY(fake->calls.isEmpty());
+    QVERIFY(display.Interface() && !OverOpos(display));
+}
+
+// Opening with another method gives up the OPOS control; going back to OPOS starts with a new one.
+void TestPOSLineDisplay::methodChangeReplacesTheInterface() {
+    Opos::FakeOposBackend fake;
+    TPOSLineDisplay display;
+    POSUtils::ShowPoleEvent(QStringLiteral("OnNewOrder"), UsedEvent(), {}, PoleOut(&display),
+                            QDateTime::currentDateTime());
+    QVERIFY(OverOpos(display));
+
+    // Only Open is called for the serial method: a claim would reach for a real port.
+    fake->calls.clear();
+    display.Configure(QStringLiteral("com"), QStringLiteral("POLE1"), QStringLiteral("COM2"), QStringLiteral("CD5220"));
+    QVERIFY(display.Open());
+    QVERIFY(display.Interface() && !OverOpos(display));
+    QVERIFY(fake->calls.contains(QStringLiteral("LineDisplay.ReleaseDevice()")));
+    QCOMPARE(fake->calls.count(QStringLiteral("LineDisplay.Close()")), 1);
+    QCOMPARE(fake->calls.last(), QStringLiteral("LineDisplay.Close()"));
+
+    fake->calls.clear();
+    display.Configure(QStringLiteral("opos"), QStringLiteral("POLE1"), QStringLiteral("COM2"), QStringLiteral("CD5220"));
+    QVERIFY(display.Open());
+    QVERIFY(OverOpos(display));
+    QCOMPARE(fake->calls,
+             (QStringList{QStringLiteral("LineDisplay.Create(POLE1)"), QStringLiteral("LineDisplay.Open(POLE1)")}));
 }
 
 // Message 737 comes first, then the open goes on and the device layer's answer is shown with "Pole".
